The timestamp tests check reading and writing separately, and nothing feeds the result of one side into the other. A mismatch, such as a written text that is refused or reads as another instant, would show only where separate expectations happen to meet. I want the tests to show that written instants read back as the same instant in UTC, and that texts in different accepted forms are written in the single UTC form with three fraction digits. Offsets that land just inside or just outside the writable years should be covered too. The transcoder's behaviour must not change.

The opening comment of this test file says that the two sides are tied together by the year range: an instant that could not be written with four digits is refused on reading. That is a promise about reading and writing together, but the checks around it take one side at a time. The reading table compares the decoded value with an expected QDateTime and checks that its timeSpec is Qt::UTC. The writing test compares encode with literal texts. The output of one function is not given to the other.

That matters because both functions serve the same wire format. In the JSON schema code, a QDateTime member is read with Dates::decode and written with Dates::encode, so a record that is stored or sent and later read again depends on the two agreeing. If encode produced a text that decode refuses, the whole body would fail with a DecodingError. Separate expectations catch this only if somebody has picked matching values on both sides.

The central property is simple to state. QDateTime carries whole milliseconds, and encode writes three fraction digits, so writing an instant and reading the text again should lose nothing. The zone is the exception: an instant given at an offset comes back in UTC. I want a small helper, expectReadsBack, that encodes, decodes, compares the instants and then checks the timeSpec separately. The second check is needed because QDateTime equality compares instants, as the comment in the reading loop already explains.

The helper catches DecodingError itself. If a written text were refused, an escaping exception would end the test at that point and hide the remaining cases. With the catch, the failure message names the written text and the loop goes on to the next row. I keep the catch limited to DecodingError, because any other exception would be a different kind of fault and should stop the test.

Calling the helper at the end of the reading loop gives the round trip to every row without a second list of instants. For the row "9999-12-31T23:59:59.9999Z", the present lines decode the text and compare it with 23:59:59.999 on the last day of 9999, and then they stop. With the new call, that value is also encoded, which should give "9999-12-31T23:59:59.999Z", and that text is decoded and compared with the same instant again.

A round trip alone is not enough, though. It would still pass if encode wrote some other form that decode happens to accept, for example one without a fraction for whole seconds. So I also want a test that pairs input texts with the exact written text. "2025-03-14T12:05:07.1+03:00" must come out as "2025-03-14T09:05:07.100Z", which covers the offset and the padding of the fraction together. A text already in the written form must come out unchanged.

I considered adding the written text as a third column of the reading table instead. Each row would then hold the same moment three times, and the rows with trailing comments would become very long. A separate table with only input and output is easier to read, and it needs just one representative of each form. The round trip still runs over the full reading table, so the short list does not narrow that coverage.

The ends of the year range deserve more care, because an offset can move a text either way there. "0000-01-01T00:01:00+00:01" lands exactly on the start of year 0000, and "9999-12-31T22:59:59.999-01:00" lands on the last millisecond of 9999. Both can be written, so both belong among the accepted rows. "0001-01-01T00:00:00+00:01" moves back into year 0000, which Qt calls -1, so its expected value is 23:59:00 on 31 December of year -1. This row checks that the shift copes with a calendar that has no year 0.

On the refused side, the present list has "0000-01-01T00:00:00+00:01", which misses the range by a whole minute. I want a closer miss: "0000-01-01T00:00:59.9999+00:01". Cut to milliseconds, it is 00:00:59.999 local time, and the offset of one minute puts it one millisecond before the start of 0000, so it must throw. If the fraction were rounded, the local time would become 00:01:00 and the instant would be exactly the start of 0000, which is writable. The case therefore ties the cutting rule to the range rule, and it expects the same "bad date " message with the input repeated.

The writing test has one instant with an offset, three hours ahead of UTC. I want one behind UTC as well, and 20:30 on 31 December 2024 at five hours behind is a good choice, because it must be written as "2025-01-01T01:30:00.000Z" with a new day, month and year. Both offset instants and the year -1 instant also go through expectReadsBack, so the helper receives values that are not in UTC to begin with. That is where its separate timeSpec check is most useful.

None of this asks the transcoder for anything new. The expected values follow from rules the tests and the header already state: offsets are subtracted, fractions are cut, output is UTC with three digits, and instants outside the four-digit years are refused. The existing expectations all stay, and the opening comment should mention the round trip alongside the year range. I have not seen these cases run, so the boundary rows are the ones to look at first if something fails.

@@ -3,7 +3,8 @@
  * shifts it to UTC and cuts the fraction to milliseconds; anything else throws a DecodingError
  * that repeats the input. Writing gives UTC with three fraction digits. The two sides are tied
  * together by the year range: an instant that could not be written with four digits is refused on
- * reading.
+ * reading. They are also tied by the round trip: a written instant reads back as the same instant,
+ * and a text that was read is written in the one UTC form, whatever form it had.
  */
 #include "server/LenientISO8601DateTranscoder.h"
 #include "json/JsonSchema.h"
@@ -19,6 +20,21 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// Both sides carry whole milliseconds, so writing an instant and reading the text again must lose
+// nothing. The zone is not part of that: reading always gives UTC.
+void expectReadsBack(const QDateTime &instant)
+{
+    const QString written = LenientISO8601DateTranscoder::encode(instant);
+    try {
+        const QDateTime again = LenientISO8601DateTranscoder::decode(written);
+        EXPECT_EQ(again, instant) << written.toStdString() << " read back as "
+                                  << again.toString(Qt::ISODateWithMs).toStdString();
+        EXPECT_EQ(again.timeSpec(), Qt::UTC) << written.toStdString();
+    } catch (const DecodingError &e) {
+        ADD_FAILURE() << written.toStdString() << " was written but not read back: " << e.what();
+    }
 }
 
 TEST(LenientISO8601DateTranscoder, ReadsWithAndWithoutFractionCuttingToMilliseconds)
@@ -43,6 +59,11 @@
         {"0000-01-01T00:00:00Z", utc(-1, 1, 1, 0, 0, 0)},                 // Qt calls the year 0000 "-1"
         {"0001-01-01T00:30:00.5+00:30", utc(1, 1, 1, 0, 0, 0, 500)},
         {"9999-12-31T23:59:59.9999Z", utc(9999, 12, 31, 23, 59, 59, 999)},
+        // The offset moves these two onto the first and the last instant that can be written.
+        {"0000-01-01T00:01:00+00:01", utc(-1, 1, 1, 0, 0, 0)},
+        {"9999-12-31T22:59:59.999-01:00", utc(9999, 12, 31, 23, 59, 59, 999)},
+        // Back from the year 1 into the year 0000.
+        {"0001-01-01T00:00:00+00:01", utc(-1, 12, 31, 23, 59, 0)},
     };
     for (const auto &c : cases) {
         const QDateTime got = LenientISO8601DateTranscoder::decode(QString::fromLatin1(c.text));
@@ -50,6 +71,7 @@
         // Comparing two QDateTime values compares instants, so a result in another zone would pass
         // the check above.
         EXPECT_EQ(got.timeSpec(), Qt::UTC) << c.text;
+        expectReadsBack(got);
     }
 }
 
@@ -84,9 +106,11 @@
 {
     // Each text is well formed, and only the shift to UTC leaves the range. One minute before the
     // start of 0000 falls into the year before, and 23:00:00-01:00 is exactly the start of year
-    // 10000.
+    // 10000. Once cut, 00:00:59.9999+00:01 misses the start of 0000 by one millisecond; rounding
+    // would let it in.
     for (const char *text : {"0000-01-01T00:00:00+00:01", "9999-12-31T23:59:59.999-00:01",
-                             "0000-01-01T00:00:00.123456+23:59", "9999-12-31T23:00:00-01:00"}) {
+                             "0000-01-01T00:00:00.123456+23:59", "9999-12-31T23:00:00-01:00",
+                             "0000-01-01T00:00:59.9999+00:01"}) {
         const QString input = QString::fromLatin1(text);
         try {
             const QDateTime got = LenientISO8601DateTranscoder::decode(input);
@@ -105,8 +129,37 @@
     // fraction kept.
     const QDateTime plusThree(QDate(2025, 3, 14), QTime(12, 5, 7, 5), Qt::OffsetFromUTC, 3 * 3600);
     EXPECT_EQ(LenientISO8601DateTranscoder::encode(plusThree), u"2025-03-14T09:05:07.005Z");
+    expectReadsBack(plusThree);
+    // 20:30 on the last day of 2024 at five hours behind is already 2025 in UTC.
+    const QDateTime minusFive(QDate(2024, 12, 31), QTime(20, 30), Qt::OffsetFromUTC, -5 * 3600);
+    EXPECT_EQ(LenientISO8601DateTranscoder::encode(minusFive), u"2025-01-01T01:30:00.000Z");
+    expectReadsBack(minusFive);
     // Qt's year -1 is written as 0000, the reverse of what reading does.
     EXPECT_EQ(LenientISO8601DateTranscoder::encode(utc(-1, 12, 31, 23, 59, 59)), u"0000-12-31T23:59:59.000Z");
+    expectReadsBack(utc(-1, 12, 31, 23, 59, 59));
+}
+
+// Reading takes several forms, but writing has one. The round trip alone would not notice a written
+// form that differs from it and is still readable.
+TEST(LenientISO8601DateTranscoder, WritesWhatItReadInOneForm)
+{
+    const struct
+    {
+        const char *text;
+        const char *written;
+    } cases[] = {
+        {"2025-03-14T09:05:07.123Z", "2025-03-14T09:05:07.123Z"}, // already in the written form
+        {"2025-03-14T09:05:07Z", "2025-03-14T09:05:07.000Z"},
+        {"2025-03-14T12:05:07.1+03:00", "2025-03-14T09:05:07.100Z"},
+        {"2025-03-14T09:05:07.9999999Z", "2025-03-14T09:05:07.999Z"},
+        {"2024-12-31T20:30:00-05:00", "2025-01-01T01:30:00.000Z"},
+        {"0000-01-01T00:01:00+00:01", "0000-01-01T00:00:00.000Z"},
+        {"9999-12-31T22:59:59.999-01:00", "9999-12-31T23:59:59.999Z"},
+    };
+    for (const auto &c : cases) {
+        const QDateTime got = LenientISO8601DateTranscoder::decode(QString::fromLatin1(c.text));
+        EXPECT_EQ(LenientISO8601DateTranscoder::encode(got), QString::fromLatin1(c.written)) << c.text;
+    }
 }
 
 } // namespace
